The runtime render tests check exit codes, error texts and pictures, but not whether the prepared panel folder survives a run untouched. Cover that for a successful drawing and for a missing screen number, because a viewer that alters its input could spoil a prepared panel.

`vantrel render --runtime` is a viewer of a prepared folder, and `CPackedFile` has an `openReadOnly` flag so that such a viewer leaves the folder as it found it. The fixture can start the program with `Run` and read its messages with `ErrorText`, but it has no means of looking at the folder's contents afterwards. If the program opened its files without that flag, it could leave a new empty index behind and still draw the right picture with exit code 0.

I compare the whole folder before and after each run. `FolderFiles` returns a map from file name to bytes, so an extra file, a missing file and a changed byte all make two maps unequal. The map also removes any dependence on the order in which `directory_iterator` returns entries. Comparing modification times would be shorter, but a rewrite within the clock's resolution could go unnoticed. Checking only for an unwanted index would miss damage to the packed file itself. `RuntimeTestSupport.h` already brings in `<map>` and `<filesystem>`, so no include is needed.

Two runs matter. Number 4 is the screen that the fixture packs, so that run should end with 0. Number 5 does not exist, so that run should end with 1, and a failed lookup must not leave anything behind either. The picture goes to `m_Project.m_Dir`, one level above the panel folder, so the program's legitimate output does not disturb the comparison. I also require `DB0001.zdb` in the first map, since two empty maps would compare equal and prove nothing.

Suppose a run for screen 4 left an empty `DB0002.IDX` in the folder. Checking the exit code and picture alone would accept that run, whereas the new comparison fails because the second map has one more key. If the run leaves the files alone, the maps are equal and the test passes. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the maps would print the packed bytes on failure.

@@ -60,6 +60,19 @@
         return text.str();
     }
 
+    // The bytes of each file in the panel folder, by file name.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+
     // Declared first, as its constructor makes the temporary folder that the panel folder is
     // created in. It also sets KS_REGISTRY_DIR, which the started program inherits.
     CTempProject m_Project;
@@ -150,6 +163,20 @@
         EXPECT_NE(ErrorText().find(c.text), std::string::npos) << c.args << ": " << ErrorText();
     }
     EXPECT_EQ(Run("render --help"), 0);
+}
+
+// The program only reads the folder, whether or not it finds the screen.
+TEST_F(RuntimeRenderCommand, TheFolderStaysAsItWasFound)
+{
+    if (!std::filesystem::exists(m_Vantrel))
+        GTEST_SKIP() << "vantrel is not built";
+    const std::string out = m_Project.m_Dir + "/main.png";
+    const auto before = FolderFiles();
+    ASSERT_EQ(before.count("DB0001.zdb"), 1u);
+    ASSERT_EQ(Run("render --runtime " + m_Folder + " 4 -o " + out), 0) << ErrorText();
+    EXPECT_TRUE(FolderFiles() == before) << "after drawing screen 4";
+    EXPECT_EQ(Run("render --runtime " + m_Folder + " 5 -o " + out), 1);
+    EXPECT_TRUE(FolderFiles() == before) << "after asking for the missing screen 5";
 }
 
 TEST_F(RuntimeRenderCommand, ADamagedScreenGivesAMarkedPicture)
